The journal tests cover games but not pupil renames. A rename line tells the reader to credit a pupil's earlier games to the new name. If that went wrong, a child's history would be split or handed to another child, and no test would fail.

Please cover renames here: the exact line and its read back, which games take the new name and which keep theirs, damaged rename lines, appending a rename to a journal on disk, including from two processes at once, and a rename that follows a game saved by tracking. The existing checks stay as they are.

The comment at the top of these tests lists what they pin down: the line format, reading past damaged lines, appends from several processes at once, and the line a tracked game adds. Every item concerns games. The journal holds a second kind of line, though. `JournalRename` records that a pupil changed name in one program's evaluation file, and the reader is meant to credit that pupil's earlier games to the new name. Nothing here exercises it.

That gap matters because a rename works at a distance. A wrong game line spoils one game, whereas a wrongly applied rename changes the owner of every earlier game under a name. The result still looks like a well-formed journal, so a teacher would see a short history for one child and a strange one for another, with no error shown. I want the rule fixed by tests before anyone touches the reader.

The declared contract gives me enough to write expectations without guessing. The games of a program recorded before the rename under the old name are read as the renamed pupil's. `JournalReadResult` counts renames in `renames`, separately from `skipped`, which counts lines that could not be read. Readers that want only games must reject a rename line. I keep each check within those statements.

I start with a helper beside `entry`. The existing helper fixes the date and the program and lets the minute vary, and its default minute is 7. The new `renaming` helper does the same for the old and new names, so games and renames can be placed on one clock. Building each `JournalRename` by hand would work, but the date and the program would be repeated in nearly every test and hide the names, which are what matters.

For the line format I compare exact bytes, because the journal is stored on disk and older files must stay readable. For a rename from Zoé to Zoé M at minute 7, the expected line is the date, `gribel`, the two quoted names with the old one first, then the word `renommé` and a line feed. With the two names swapped, a round trip through `formatRenameLine` and `parseRenameLine` alone could still succeed, so the literal bytes are needed as well as the read back.

The read back uses that plain rename and one whose two names contain commas, since a comma is also the field separator. The line feed is removed first, because the parsers take a line without its end. The same test checks that the two kinds of line cannot be confused: `parseJournalLine` refuses a rename and `parseRenameLine` refuses a game.

The most important case is a name used again. Suppose Zoé plays at minute 1 and is renamed Zoé M at minute 2, then a newcomer called Zoé plays at minute 3. Zoé M plays at minute 4 and is renamed Zoé B at minute 5. The three games must come back as Zoé B, Zoé and Zoé B, with `renames` at 2 and `skipped` at 0.

That single input separates several plausible mistakes. A reader that applied renames to the whole file would give the newcomer's game away. A reader that applied only the first rename would leave the first game under Zoé M. A reader that counted renames as unreadable would report 2 skipped lines. In the test, file order and time order always agree, because the contract says only "before" and I do not want to settle a question it leaves open.

A rename also has limits in the other direction. It belongs to one program, so a game of `raisona` under the same old name must keep that name, and so must another pupil's game in `gribel`. I put both next to a game that does change, so that a reader that ignored renames entirely would fail the same test.

Damaged renames deserve their own test rather than more lines in the existing damaged-line test. There the expected count is 6, and mixing in renames would make that figure harder to follow. The only thing I add to that test is that it finds no renames. The new test takes one game by Tom and four broken renames: a last word cut to `renom`, a missing new name, a date that is not a date, and a last line whose quote is never closed. The expected result is one game still under Tom, `renames` at 0 and `skipped` at 4.

On disk, I append a game, a rename and another game, and compare the whole file with the three formatted lines in order. This shows that the rename is added and that the stored name in the first line is left alone. Reading then gives both games under Zoé M, so the change of name happens only on reading. A missing folder must make `appendRenameToJournal` return false and fill its reason, as the neighbouring test already requires for a game.

For concurrency, the existing two-process test is a good pattern, but I leave it unchanged and add a separate one. One child writes Anna's games, while the other writes a game by Bruno and then a rename to Bruno C, 100 times over. Each of Bruno's games has a rename after it, so all of them must be read under the new name however the two children interleave. The file must hold 200 games and 100 renames with no line skipped, and each pupil's `levelBefore` must run from 0 upwards. I use 100 rounds because the second child appends twice per round, which keeps the test short.

The last case joins renames to real tracking. `recordGame` writes the journal line itself, so a rename only finds that game if the program and pupil fields match what tracking stored. After Tom's win, I append a rename to Tom B. and expect the game under the new name with levels 2 and 3. The rename is dated a minute ahead, so it cannot fall in the same second as the game. I also check that the evaluation file still holds Tom, since a journal line has no business changing it.

I leave two things out. I do not test a rename appended after a line cut by a crash, because the promise to end such a line first is stated for games, and it is only probably shared by renames. I also do not record a second tracked game after the rename, because which name the save would then use depends on code that would still have to be checked. Finally, the opening comment should mention renames, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The class's journal of games: the line format, reading past damaged lines, appends from several
-// processes at once, and the line a tracked game adds when its record is saved.
+// processes at once, the line a tracked game adds when its record is saved, and the renames that
+// carry a pupil's earlier games over to the new name.
 #include "doubles.h"
 #include "childprocess.h"
 
@@ -28,6 +29,12 @@
 JournalEntry entry(const char* name, double before, double after, double score, bool won, int minute = 7) {
     return {QDateTime(QDate(2026, 3, 5), QTime(9, minute, 0)), QStringLiteral("gribel"), u(name), before, after,
             score, won};
+}
+
+// Builds a rename on the same day and for the same program as the entries above, so the minute alone
+// places it before or after a game.
+JournalRename renaming(const char* from, const char* to, int minute = 7) {
+    return {QDateTime(QDate(2026, 3, 5), QTime(9, minute, 0)), QStringLiteral("gribel"), u(from), u(to)};
 }
 
 TEST(Journal, LineFormatAndPathsBesideTheClassFiles) {
@@ -46,6 +53,30 @@
     // is the bare program key.
     EXPECT_EQ(journalProgramField(QStringLiteral("pomiro"), QStringLiteral("/a/classe.pmx")), QStringLiteral("pomiro/pmx"));
     EXPECT_EQ(journalProgramField(QStringLiteral("raisona"), QStringLiteral("/a/classe.RSN")), QStringLiteral("raisona"));
+}
+
+TEST(Journal, RenameLineFormatAndItsReadBack) {
+    // Both names are quoted, the old one first, and the last word tells a rename from a game.
+    const JournalRename plain = renaming("Zoé", "Zoé M");
+    EXPECT_EQ(formatRenameLine(plain),
+              QByteArray("2026-03-05T09:07:00,gribel,\"Zo\xc3\xa9\",\"Zo\xc3\xa9 M\",renomm\xc3\xa9\n"));
+    // A comma inside either name must not be taken for a separator.
+    for (const JournalRename& r : {plain, renaming("Léa, B.", "Léa, C.")}) {
+        QByteArray line = formatRenameLine(r);
+        ASSERT_TRUE(line.endsWith('\n'));
+        line.chop(1);   // the parsers take a line without its end
+        JournalRename back;
+        EXPECT_TRUE(parseRenameLine(line, &back));
+        EXPECT_EQ(back, r);
+        // A reader of games alone refuses the line.
+        JournalEntry notAGame;
+        EXPECT_FALSE(parseJournalLine(line, &notAGame));
+    }
+    // And a game is not a rename.
+    QByteArray game = formatJournalLine(entry("Léa", 1, 2, 8, true));
+    game.chop(1);
+    JournalRename notARename;
+    EXPECT_FALSE(parseRenameLine(game, &notARename));
 }
 
 TEST(Journal, ReadingSkipsDamagedAndForeignLines) {
@@ -68,6 +99,53 @@
     EXPECT_EQ(r.entries[1], entry("Tom", 3, 3, 1, false, 8));
     // Seven lines here are not entries, the blank line among them, and the count expected is six.
     EXPECT_EQ(r.skipped, 6);
+    EXPECT_EQ(r.renames, 0);
+}
+
+TEST(Journal, RenamesFollowOneAnotherAndSpareANewcomerWithTheOldName) {
+    // Zoé becomes Zoé M, a new pupil called Zoé arrives, then Zoé M becomes Zoé B.
+    const QByteArray bytes = formatJournalLine(entry("Zoé", 1, 2, 8, true, 1)) +
+                             formatRenameLine(renaming("Zoé", "Zoé M", 2)) +
+                             formatJournalLine(entry("Zoé", 1, 1, 3, false, 3)) +
+                             formatJournalLine(entry("Zoé M", 2, 3, 9, true, 4)) +
+                             formatRenameLine(renaming("Zoé M", "Zoé B", 5));
+    const JournalReadResult r = parseJournal(bytes);
+    ASSERT_EQ(r.entries.size(), 3u);
+    // The first game goes through both renames; the newcomer's, played after the first, keeps its name.
+    EXPECT_EQ(r.entries[0], entry("Zoé B", 1, 2, 8, true, 1));
+    EXPECT_EQ(r.entries[1], entry("Zoé", 1, 1, 3, false, 3));
+    EXPECT_EQ(r.entries[2], entry("Zoé B", 2, 3, 9, true, 4));
+    // A rename is a line that was read, not a skipped one.
+    EXPECT_EQ(r.renames, 2);
+    EXPECT_EQ(r.skipped, 0);
+}
+
+TEST(Journal, ARenameLeavesOtherProgramsAndOtherPupilsAlone) {
+    JournalEntry elsewhere = entry("Tom", 4, 5, 7, true, 1);
+    elsewhere.program = QStringLiteral("raisona");
+    const QByteArray bytes = formatJournalLine(elsewhere) +
+                             formatJournalLine(entry("Léa", 1, 2, 8, true, 2)) +
+                             formatJournalLine(entry("Tom", 3, 3, 1, false, 3)) +
+                             formatRenameLine(renaming("Tom", "Tom B.", 4));
+    const JournalReadResult r = parseJournal(bytes);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0], elsewhere);
+    EXPECT_EQ(r.entries[1], entry("Léa", 1, 2, 8, true, 2));
+    EXPECT_EQ(r.entries[2], entry("Tom B.", 3, 3, 1, false, 3));
+    EXPECT_EQ(r.renames, 1);
+}
+
+TEST(Journal, ADamagedRenameIsSkippedAndRenamesNobody) {
+    const QByteArray bytes = formatJournalLine(entry("Tom", 1, 2, 8, true, 1)) +
+                             "2026-03-05T09:02:00,gribel,\"Tom\",\"Tom B.\",renom\n"   // last word cut
+                             "2026-03-05T09:02:00,gribel,\"Tom\",renommé\n"            // no new name
+                             "pas une date,gribel,\"Tom\",\"Tom B.\",renommé\n"
+                             "2026-03-05T09:02:00,gribel,\"Tom\",\"Tom";               // last line unfinished
+    const JournalReadResult r = parseJournal(bytes);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0], entry("Tom", 1, 2, 8, true, 1));
+    EXPECT_EQ(r.renames, 0);
+    EXPECT_EQ(r.skipped, 4);
 }
 
 class JournalFiles : public pim::test::PimTest {};
@@ -93,6 +171,27 @@
     // A missing folder makes the append fail, and the reason string must be filled so a caller has
     // something to show.
     EXPECT_FALSE(appendToJournal(tempPath(QStringLiteral("absent/classe.journal.csv")), entry("Léa", 1, 2, 8, true), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(JournalFiles, ARenameIsAppendedAndAppliedOnlyOnReading) {
+    const QString path = tempPath(QStringLiteral("classe.journal.csv"));
+    ASSERT_TRUE(appendToJournal(path, entry("Zoé", 1, 2, 8, true, 1)));
+    ASSERT_TRUE(appendRenameToJournal(path, renaming("Zoé", "Zoé M", 2)));
+    ASSERT_TRUE(appendToJournal(path, entry("Zoé M", 2, 2, 4, false, 3)));
+    // On disk the first game keeps the name it was played under.
+    EXPECT_EQ(readBytes(path), formatJournalLine(entry("Zoé", 1, 2, 8, true, 1))
+                                   + formatRenameLine(renaming("Zoé", "Zoé M", 2))
+                                   + formatJournalLine(entry("Zoé M", 2, 2, 4, false, 3)));
+    const JournalReadResult r = readJournal(path);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0], entry("Zoé M", 1, 2, 8, true, 1));
+    EXPECT_EQ(r.entries[1], entry("Zoé M", 2, 2, 4, false, 3));
+    EXPECT_EQ(r.renames, 1);
+    EXPECT_EQ(r.skipped, 0);
+    // A missing folder fails with a reason, as it does for a game.
+    QString why;
+    EXPECT_FALSE(appendRenameToJournal(tempPath(QStringLiteral("absent/classe.journal.csv")), renaming("Zoé", "Zoé M"), &why));
     EXPECT_FALSE(why.isEmpty());
 }
 
@@ -133,6 +232,44 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST_F(JournalFiles, RenamesAppendedDuringAnotherProcesssGamesLoseNoLine) {
+    const QString path = tempPath(QStringLiteral("classe.journal.csv"));
+    constexpr int kRounds = 100;
+    const pid_t games = pim::test::startChild([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!appendToJournal(path, entry("Anna", i, i + 1, 5, true)))
+                return QStringLiteral("append failed");
+        return QString();
+    });
+    // Each game of Bruno has a rename after it, so every one of them is read under the new name.
+    const pid_t renames = pim::test::startChild([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!appendToJournal(path, entry("Bruno", i, i + 1, 5, true))
+                || !appendRenameToJournal(path, renaming("Bruno", "Bruno C", 8)))
+                return QStringLiteral("append failed");
+        return QString();
+    });
+    const auto rg = pim::test::waitChild(games, 60000);
+    const auto rr = pim::test::waitChild(renames, 60000);
+    ASSERT_TRUE(rg.ok()) << rg.text.toStdString();
+    ASSERT_TRUE(rr.ok()) << rr.text.toStdString();
+    const JournalReadResult r = readJournal(path);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.renames, kRounds);
+    ASSERT_EQ(r.entries.size(), size_t(2 * kRounds));
+    int anna = 0;
+    int bruno = 0;
+    for (const JournalEntry& e : r.entries) {
+        const bool renamed = e.pupil == QStringLiteral("Bruno C");
+        EXPECT_TRUE(renamed || e.pupil == QStringLiteral("Anna")) << e.pupil.toStdString();
+        int& n = renamed ? bruno : anna;
+        EXPECT_EQ(e.levelBefore, n);
+        ++n;
+    }
+    EXPECT_EQ(anna, kRounds);
+    EXPECT_EQ(bruno, kRounds);
+}
+
 TEST_F(JournalFiles, AnAppendWaitsForTheProcessHoldingTheJournalsLock) {
     // Another program holds the journal's lock and writes its line in two pieces: an append that did
     // not take the lock would land between them and spoil both lines.
@@ -211,6 +348,23 @@
     EXPECT_LE(qAbs(r.entries[1].when.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+TEST_F(JournalTracking, ARecordedGameFollowsALaterRename) {
+    ASSERT_TRUE(recordGame(true, 8, 3));
+    const QString journal = tempPath(QStringLiteral("classe.journal.csv"));
+    // Dated a minute ahead, so that the rename never falls in the same second as the game.
+    const JournalRename later{QDateTime::currentDateTime().addSecs(60), QStringLiteral("gribel"),
+                              QStringLiteral("Tom"), QStringLiteral("Tom B.")};
+    ASSERT_TRUE(appendRenameToJournal(journal, later));
+    const JournalReadResult r = readJournal(journal);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].pupil, QStringLiteral("Tom B."));
+    EXPECT_EQ(r.entries[0].levelBefore, 2);
+    EXPECT_EQ(r.entries[0].levelAfter, 3);
+    EXPECT_EQ(r.renames, 1);
+    // The journal's rename does not touch the class file.
+    EXPECT_EQ(readEvaluationFile(path).records[1].name, QStringLiteral("Tom"));
+}
+
 TEST_F(JournalTracking, AJournalThatCannotBeWrittenNeverLosesTheRecord) {
     // A folder where the journal should be: the append fails, the record is saved all the same.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("classe.journal.csv")));
